The NSDateFormatter tests never change a formatter once it has written something. A formatter that went on using an old pattern, locale or zone would pass them all, and so would one that lost its zone when an unknown one was refused. Please cover a formatter that is reused: settings changed alone and together, a refused zone, a failed write straight after a change, and when the environment's locale and zone are picked up, kept and returned to. The threads test should also change settings between writes. Existing checks stay as they are.

The shared `format` helper makes a new `NSDateFormatter` for each call, and its comment says why: no locale or zone should be carried over from the row before. That is right for tables whose rows must be independent. It also means that those tables say nothing about what a formatter does carry over, and carrying settings from one write to the next is the main reason to keep a formatter around.

The class is built for that use. Its header says that the ICU formatter behind it is opened on first use after a change, so the three setters must each cause a reopening, and each must leave the other two settings alone. A setter that stores its new value but forgets to drop the opened formatter is an easy mistake to make, and it only shows when a write, a change and another write happen in that order.

A concrete case shows the gap. Take a formatter with "d MMM yyyy", "en_GB" and "UTC", and the moment `kLateEvening`, which is 23:30 UTC on 5 March 1980. It writes "5 Mar 1980". After `setLocale("de_DE")` it should write "5 März 1980". If the old ICU formatter survived the setter, it would write "5 Mar 1980" again. Through `format` the same German row gets a fresh formatter and the right text in both situations, so the fault stays hidden.

I therefore want one table whose rows are steps on a single formatter. A null in a step leaves that setting as the earlier steps made it, so each row can change exactly one thing. This departs from the other tables on purpose, because here the order of the rows matters, and the comments should say so. I prefer this to giving `format` an optional formatter parameter: the helper's promise of independence is useful, and a flag would blur it.

`kLateEvening` is the best moment for the steps because a change of zone alters the day. In "UTC" it is still the 5th, in "Asia/Tokyo" it is 08:30 on the 6th, and in "GMT+02:00" it is 01:30 on the 6th. With `kNoon` all three zones would give the 5th, and a zone that was silently ignored would pass. The German, French and English month abbreviations differ too, so one short pattern exposes both the locale and the zone.

One pair of steps needs its own explanation. Switching the pattern to "yyyy-MM-dd HH:mm" gives "1980-03-06 08:30", which proves that the Tokyo zone survives a change of pattern but shows nothing of the locale, because the text has no words. The following step goes back to "d MMM yyyy" and expects "6 März 1980". That proves that the German locale also came through two changes of pattern.

The environment needs a separate test. The header promises that an unset locale and zone are taken from the environment when the formatter first writes. There are two ways to get this wrong: reading the variables in the constructor, or reading them again at every write. The test has to tell both from the right behaviour, so the variables change once between construction and the first write, and once more after it.

With values, the formatter is made under "fr_FR" and "Asia/Tokyo", and the variables then become "de_DE" and "UTC". The first write of `kLateEvening` must be "5 März 1980"; an early read would give "6 mars 1980". The variables then go back to French and Tokyo, and a second write must still be "5 März 1980". Reading the environment at each write would again give "6 mars 1980", so a single wrong text betrays either mistake.

The same test can settle what empty names mean. Once the formatter has been given "en_GB" and "UTC" by name, it must ignore the variables and write "5 Mar 1980". An empty locale and an empty zone then mean the current ones again, which by that point are French and Tokyo, so the text becomes "6 mars 1980". This also shows that the return goes to the environment as it is now and not to the German values from the first write.

Setting the same variable several times within one scope is safe with `Environment`. I only need one object for the whole test. As far as I know its destructor restores the saved values in reverse order, so the machine's own settings come back last. `LC_ALL` is enough to fix the locale, because it is consulted before `LC_TIME` and `LANG`.

Refusal is only half checked at present. `WhatCannotBeWrittenGivesNothing` ends by confirming that the formatter still writes "5 Mar 1980" for `kNoon` and that `NSDateDescription` answers nothing for "Nowhere/Else". Neither check shows that a refused zone leaves the previous one in force. I set Tokyo, try "Mars/Olympus_Mons", and expect "6 Mar 1980" for `kLateEvening`; falling back to UTC would give the 5th. Doing this twice covers a refusal before the formatter has written with the new zone and another one after it has.

For the `timeZone()` accessor I compare against the value it gave before the refusal, not against a literal. The header promises that the earlier zone is kept, but it does not say that the identifier is stored letter for letter, and the test should not invent that rule. In the same place I let the first write after a change of locale be one that fails. A NaN date gives an empty string, and the next good write must be "6 März 1980", so a failed write cannot cost the formatter its new locale or its zone.

In the threads test the formatter settles on one locale and the loop only repeats the same two texts, so each thread's formatter has no reason to be opened more than once. Reopening under contention is the more demanding case, since it probably goes through ICU's shared data. A second loop that switches locale and zone on every pass keeps eight threads doing that. I keep the existing loop as it is, because steady use of an open formatter is worth checking as well. Each thread still has its own formatter, which the class requires, and mismatches still only increase `wrong`.

The comments have to follow. The file's opening comment speaks of a single test of the current locale and zone, and it describes the threads as differing only in locale; both statements would become stale. The helper's comment should point out that carrying over is tested elsewhere. All the expected texts rest on locales and moments that these tests already use or on promises in the header, and the one new zone form, "GMT+02:00", is among the examples that the header gives. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that NSDateFormatter and NSDateDescription produce for fixed moments in various
  * locales and time zones. Most tests are tables whose rows pass through one formatting call, with
- * the reason for a row printed when it fails. Environment changes process-wide variables for the
- * test of the current locale and zone and puts them back at the end of a scope. The last test runs
- * formatters with different locales on several threads at once.
+ * the reason for a row printed when it fails. Others change the settings of one formatter between
+ * writes. Environment changes process-wide variables for the tests of the current locale and zone
+ * and puts them back at the end of a scope. The last test runs formatters with different locales
+ * on several threads at once, each thread also changing the settings of its own as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 const NSDate kEarlyMorning = NSDate::fromUnixTime(321105600 - 9 * 3600);    // 03:00 UTC
 const NSDate kSummer = NSDate::fromUnixTime(331300800);                     // 1980-07-01 12:00 UTC
 
-// Uses a new formatter for each call, so no locale or zone is carried over from the row before. A
-// zone that is refused is reported by name, which separates a missing zone from wrong formatting.
+// Uses a new formatter for each call, so no locale or zone is carried over from the row before;
+// what one formatter carries over has tests of its own. A zone that is refused is reported by
+// name, which separates a missing zone from wrong formatting.
 std::string format(const char* pattern, const char* locale, const char* zone, NSDate date) {
     NSDateFormatter formatter;
     formatter.setDateFormat(pattern);
@@ -80,6 +82,38 @@
     // not rounded up to 01.
     for (const auto& c : cases)
         EXPECT_EQ(NSDateDescription(c.date, c.zone), c.expected) << c.why;
+}
+
+TEST(NSDateFormatter, AReusedFormatterWritesWithItsLatestSettings) {
+    // The rows are steps on one formatter, so their order matters. A null leaves that setting as
+    // the steps before made it.
+    struct Step {
+        const char *pattern, *locale, *zone;
+        const char* expected;
+        const char* why;
+    } steps[] = {
+        {"d MMM yyyy", "en_GB", "UTC", "5 Mar 1980", "the first settings"},
+        {nullptr, nullptr, nullptr, "5 Mar 1980", "nothing changed"},
+        {nullptr, "de_DE", nullptr, "5 März 1980", "the locale alone"},
+        {nullptr, nullptr, "Asia/Tokyo", "6 März 1980", "the zone alone, the locale kept"},
+        {"yyyy-MM-dd HH:mm", nullptr, nullptr, "1980-03-06 08:30", "the pattern, the zone kept"},
+        {"d MMM yyyy", nullptr, nullptr, "6 März 1980", "the locale kept through both patterns"},
+        {nullptr, "fr_FR", "UTC", "5 mars 1980", "locale and zone together"},
+        {nullptr, "en_GB", "GMT+02:00", "6 Mar 1980", "a zone given as an offset"},
+    };
+    // All steps write 23:30 UTC, when the zones east of Greenwich are already in the next day: a
+    // zone that was not taken over shows in the day, a locale in the month.
+    NSDateFormatter formatter;
+    for (const auto& s : steps) {
+        if (s.pattern)
+            formatter.setDateFormat(s.pattern);
+        if (s.locale)
+            formatter.setLocale(s.locale);
+        if (s.zone) {
+            EXPECT_TRUE(formatter.setTimeZone(s.zone)) << s.zone;
+        }
+        EXPECT_EQ(formatter.stringFromDate(kLateEvening), s.expected) << s.why;
+    }
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -147,6 +181,31 @@
         << "the current zone, ASCII digits whatever the locale";
 }
 
+TEST(NSDateFormatter, TheEnvironmentIsReadAtTheFirstWrite) {
+    Environment env;
+    env.set("LC_ALL", "fr_FR");
+    env.set("TZ", "Asia/Tokyo");
+    NSDateFormatter formatter;
+    formatter.setDateFormat("d MMM yyyy");
+    // Changed between construction and the first write, and back again after it. Reading the
+    // variables too early or at every write would both give "6 mars 1980".
+    env.set("LC_ALL", "de_DE");
+    env.set("TZ", "UTC");
+    EXPECT_EQ(formatter.stringFromDate(kLateEvening), "5 März 1980") << "not at construction";
+    env.set("LC_ALL", "fr_FR");
+    env.set("TZ", "Asia/Tokyo");
+    EXPECT_EQ(formatter.stringFromDate(kLateEvening), "5 März 1980") << "not at every write";
+
+    formatter.setLocale("en_GB");
+    EXPECT_TRUE(formatter.setTimeZone("UTC"));
+    EXPECT_EQ(formatter.stringFromDate(kLateEvening), "5 Mar 1980")
+        << "settings given by name go before the environment";
+    formatter.setLocale("");
+    EXPECT_TRUE(formatter.setTimeZone(""));
+    EXPECT_EQ(formatter.stringFromDate(kLateEvening), "6 mars 1980")
+        << "empty names return to the locale and zone that are current now";
+}
+
 TEST(NSDateFormatter, WhatCannotBeWrittenGivesNothing) {
     NSDateFormatter formatter;
     formatter.setDateFormat("d MMM yyyy");
@@ -160,6 +219,21 @@
         << "beyond the calendar, not its last day";
     EXPECT_EQ(formatter.stringFromDate(kNoon), "5 Mar 1980") << "still usable afterwards";
     EXPECT_EQ(NSDateDescription(kNoon, "Nowhere/Else"), "");
+
+    // A refused zone leaves the one before in force, whether or not the formatter has written with
+    // it yet. At 23:30 UTC a fall back to UTC would show as the 5th.
+    EXPECT_TRUE(formatter.setTimeZone("Asia/Tokyo"));
+    const std::string kept = formatter.timeZone();
+    for (const char* when : {"refused before a write", "refused after a write"}) {
+        EXPECT_FALSE(formatter.setTimeZone("Mars/Olympus_Mons")) << when;
+        EXPECT_EQ(formatter.timeZone(), kept) << when;
+        EXPECT_EQ(formatter.stringFromDate(kLateEvening), "6 Mar 1980") << when;
+    }
+    // Here the first write after a change is one that fails.
+    formatter.setLocale("de_DE");
+    EXPECT_EQ(formatter.stringFromDate(NSDate{std::nan("")}), "");
+    EXPECT_EQ(formatter.stringFromDate(kLateEvening), "6 März 1980")
+        << "a failed write loses neither the new locale nor the zone";
 }
 
 TEST(NSDateFormatter, FormattersOnManyThreadsAtOnce) {
@@ -180,6 +254,17 @@
                 if (NSDateDescription(kNoon, "UTC") != "1980-03-05 12:00:00 +0000")
                     ++wrong;
             }
+            // The settings change before every write here, so the threads keep opening formatters
+            // side by side instead of each using one that is already open.
+            for (int i = 0; i < 50; ++i) {
+                const bool german = (t + i) % 2 != 0;
+                formatter.setLocale(german ? "de_DE" : "fr_FR");
+                if (!formatter.setTimeZone(german ? "Asia/Tokyo" : "UTC"))
+                    ++wrong;
+                const char* changed = german ? "6 März 1980" : "5 mars 1980";
+                if (formatter.stringFromDate(kLateEvening) != changed)
+                    ++wrong;
+            }
         });
     }
     // The workers hold a reference to wrong, so they have to finish before it is read and goes out
